Loading the theme colours stops at the first faulty entry, and by then some of the shared colours already belong to the new theme while the rest still belong to the old one. Screens that repaint afterwards mix the two. The error also names one fault at a time, and for a text that is not a colour it does not say which entry holds it. A failed load should leave the theme fields as they were. Its message should name every faulty entry of the selected set, so a theme asset can be corrected in one pass. Exception types stay the same.

LoadThemeColors fills the shared state while it is still checking it. The name `m` is a reference to `ThemeMainSce`, the last table row points straight at `ThemeGameSce::genericButtonColor`, and the loop assigns each colour as soon as it is parsed. The `entry` lambda throws on the first key that is absent or not a string, and `Color` throws on a text it cannot parse. Either exception leaves the loop with the earlier rows already written and the later ones untouched.

Take a process that shows the dark theme and then loads a light set without `popupTitleColor` and without `sudokuNewIcon`. Today `leaderboardBGColor` and the other rows before `popupTitleColor` get their light values, and then the load throws "The light theme has no entry popupTitleColor.". `popupCloseButtonColor`, `resumeButtonBGColor`, the generic button colour and the icon remain dark. Screens read the static fields, so the next repaint shows a blend that belongs to neither theme. The message also says nothing about the missing icon, which comes to light only after the first entry is fixed and the load runs again.

The second weakness is in colours that do not parse. If `popupCloseButtonColor` holds "0E7CF", which has five digits, the `std::invalid_argument` from `Color` passes through the loop unchanged. It reports the offending text but has no knowledge of the key, because only the loop knows which slot it is on. Whoever maintains the asset then has to search for the text, and the same text may well occur in both sets.

I want two things from the load: it either replaces the theme completely or leaves it alone, and it reports everything that is wrong with the selected set. The first needs a staging copy. I make `m` a copy of `ThemeMainSce` and add a local `genericButtonColor`, so the table keeps its shape and its rows fill the copies. Only after all entries have been read without a fault do the copies go into the static fields. I start from a copy and not from a fresh `MainScene`, so that a field without a row in the table keeps its value as it does now instead of falling back to white.

For the second, reading must continue past a fault. I put that into a small class, `ThemeSetReader`, in an anonymous namespace. It holds the set, the set's name and the faults found so far. `Text` returns the string of an entry, or records the fault and returns an empty optional. `ReadColor` builds on `Text` and fills a colour field. `ThrowIfFaulty` ends the reading. Lambdas inside LoadThemeColors could do the same, but they would share several mutable locals, and the function would become harder to follow than the loop it surrounds.

A simpler option is to keep throwing at the first fault and add only the staging copy. That cures the mixed colours, but an asset with several gaps would still need one run per gap. Another option is to check both the light and the dark set on each load. I decide against it, because a fault in the dark set would then stop a light theme that loads correctly today.

The exception types deserve care. Today a missing entry gives `std::runtime_error`, and a text that is not a colour gives `std::invalid_argument`. The two are not related by inheritance except through `std::exception`, so a caller may depend on the difference. With several faults collected, I let the first one in reading order decide the type. That is the fault that ends the load today, so any given asset produces the same type as before. `Note` therefore records the kind only while the fault text is still empty.

The texts stay close to the present ones. A single missing entry still gives exactly "The light theme has no entry popupTitleColor.". Several faults are joined by spaces into one line, so the first example ends with "The light theme has no entry sudokuNewIcon." after the first sentence. For "0E7CF", the message keeps the text from `Color` and continues with " (entry popupCloseButtonColor of the light theme).". I catch only `std::invalid_argument` in `ReadColor`, so something like a failed allocation still propagates as itself.

The presence test must still come before the read, because the set is held as a const JSON object and indexing an absent key there is undefined. The reader holds only a reference to the set, which is safe because `asset` is a local of LoadThemeColors and outlives it. The final step consists of a move of `MainScene`, whose members are colours and a sprite with a string name, and a copy of four floats. Neither should throw, so nothing can interrupt the replacement halfway.

For a correct asset, the result is the same as now: every row and the icon are read, nothing is recorded, and the copies become the shared fields. The main scene calls LoadThemeColors without arguments, and that call needs no change. The existing test that loads both themes without an exception should keep passing for the same reason. The comment above the table needs a small correction, since its rows now point at copies, and the comment at the top should state what a failed load does.

A test should load one theme correctly, then select the other with an asset that lacks one colour and the icon. It should check that the message names both keys and that `ThemeMainSce` and `genericButtonColor` still equal their earlier values. A second case should put a bad text in one colour entry and expect `std::invalid_argument` with both the text and the key in the message. A third should combine a bad colour with a later missing entry, and then the reverse order, to pin down that the first fault decides the type. `EngineOptions` has an `assetsFolder`, so such a test can probably point the engine at a temporary folder with its own theme asset.

@@ -2,16 +2,68 @@
  * Parses hexadecimal colour texts and fills the shared theme fields from a JSON asset.
  * LoadThemeColors picks the light or dark set, then passes each colour entry through GetRgbaValue
  * and ToColor. Screens read the static fields, so a change of SelectedTheme has no effect on them
- * until the colours are loaded again.
+ * until the colours are loaded again. A load that fails leaves the fields as they were; faulty
+ * entries of the set are reported together in one exception.
  */
 #include "app/ThemeManager.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 
 namespace sudoku {
+
+namespace {
+
+// Reads the entries of one set. A faulty entry is noted instead of ending the reading, so that
+// ThrowIfFaulty can report all of them together.
+class ThemeSetReader {
+ public:
+  ThemeSetReader(const nlohmann::json& set, std::string setName) : set_(set), setName_(std::move(setName)) {}
+
+  std::optional<std::string> Text(const char* key) {
+    // The presence test must come first, because reading an absent key from a const JSON object is
+    // undefined.
+    if (!set_.contains(key) || !set_[key].is_string()) {
+      Note("The " + setName_ + " theme has no entry " + key + ".", false);
+      return std::nullopt;
+    }
+    return set_[key].get<std::string>();
+  }
+  void ReadColor(const char* key, engine::UiColor& field) {
+    auto text = Text(key);
+    if (!text) return;
+    try {
+      field = ThemeManager::Color(*text);
+    } catch (const std::invalid_argument& error) {
+      Note(std::string(error.what()) + " (entry " + key + " of the " + setName_ + " theme).", true);
+    }
+  }
+  // The first fault decides the type of the exception.
+  void ThrowIfFaulty() const {
+    if (faults_.empty()) return;
+    if (firstIsBadColour_) throw std::invalid_argument(faults_);
+    throw std::runtime_error(faults_);
+  }
+
+ private:
+  void Note(const std::string& fault, bool badColour) {
+    if (faults_.empty()) firstIsBadColour_ = badColour;
+    else faults_ += ' ';
+    faults_ += fault;
+  }
+
+  const nlohmann::json& set_;
+  std::string setName_;
+  std::string faults_;
+  bool firstIsBadColour_ = false;
+};
+
+}  // namespace
 
 // For example, "#0E7CFF" with the default alpha gives the bytes 14, 124, 255 and 255, packed as
 // 0xFFFF7C0E.
@@ -51,21 +103,16 @@
   const char* setName = IsDark() ? "dark" : "light";
   if (!asset.is_object() || !asset.contains(setName) || !asset[setName].is_object())
     throw std::runtime_error(std::string("The theme asset has no ") + setName + " set.");
-  const auto& set = asset[setName];
-  // The presence test must come first, because reading an absent key from a const JSON object is
-  // undefined.
-  auto entry = [&](const char* key) {
-    if (!set.contains(key) || !set[key].is_string())
-      throw std::runtime_error(std::string("The ") + setName + " theme has no entry " + key + ".");
-    return set[key].get<std::string>();
-  };
-  auto& m = ThemeMainSce;
+  ThemeSetReader reader(asset[setName], setName);
+  // The entries are gathered in copies, so that a faulty one leaves the shared fields alone.
+  MainScene m = ThemeMainSce;
+  engine::UiColor genericButtonColor;
   struct Slot {
     const char* key;
     engine::UiColor* color;
   };
-  // Each row ties an asset key to the field it fills. A new colour needs a field, a row here and
-  // an entry in both the light and dark sets.
+  // Each row ties an asset key to the copy of the field it fills. A new colour needs a field, a
+  // row here and an entry in both the light and dark sets.
   const Slot slots[] = {{"leaderboardBGColor", &m.leaderboardBGColor},
                         {"leaderboardBackbuttonColor", &m.leaderboardBackbuttonColor},
                         {"leaderboardTop100TextColor", &m.leaderboardTop100TextColor},
@@ -88,11 +135,15 @@
                         {"popupTitleColor", &m.popupTitleColor},
                         {"popupCloseButtonColor", &m.popupCloseButtonColor},
                         {"resumeButtonBGColor", &m.resumeButtonBGColor},
-                        {"genericButtonColor", &ThemeGameSce::genericButtonColor}};
-  for (const auto& slot : slots) *slot.color = Color(entry(slot.key));
+                        {"genericButtonColor", &genericButtonColor}};
+  for (const auto& slot : slots) reader.ReadColor(slot.key, *slot.color);
   // This entry is used as text for the sprite rather than parsed as a colour, so it stays out of
   // the table.
-  m.sudokuNewIcon = engine::Sprite{entry("sudokuNewIcon")};
+  if (auto icon = reader.Text("sudokuNewIcon")) m.sudokuNewIcon = engine::Sprite{*icon};
+  reader.ThrowIfFaulty();
+  // From here on nothing throws, so the shared fields change together or not at all.
+  ThemeMainSce = std::move(m);
+  ThemeGameSce::genericButtonColor = genericButtonColor;
 }
 
 }  // namespace sudoku
